The script tests claim more than they check. The test of a second run in one process only compares two complete runs, so state left by a run that stops early, perhaps with a message open, could go unnoticed. Cut input is checked for its waits, its last line and the best list, but not against what the complete script tells. Input whose last line has no line end, and empty lines between commands, are not tried. Please cover these cases, and keep all present checks.

The promise behind these tests is that a transcript depends on the commands and on nothing else. The present checks cover only part of it. The loop over cut input counts the waits, requires the transcript to end with a wait, and looks for Berta in the best list. None of that compares the answers themselves. A cut run could answer a command differently from the complete run and still pass, as long as the number of waits is right.

The second test has a similar gap. It puts two claims into one comparison: a second run begins afresh, and CR LF instead of LF changes nothing. Both runs play the complete script including state and windows, so whichever comes first always stops at the same place. State is most likely to survive when a run is interrupted, for example right after lblInfo is clicked, and this comparison never starts from there. If it fails, it also does not say which of the two claims is broken.

For cut input, I take the transcript of the complete script once and require each shorter transcript to be a prefix of it. Plain equality would be wrong, because a shorter script tells less. A prefix is the right relation because the present check already demands that the last line is a wait, so the end of the input adds nothing after it. The prefix includes that last line, so the check also pins down who is waiting when the input ends. This relies on the wait line naming only who waits and not repeating the command, which I take to be how the script program writes it.

Three tests now need the same sequence of shortened scripts, and the present loop computes it with a cut position that needs a special case at the end of the string. I move that into a helper, Beginnings, instead of copying the loop. Its result has to match the old sequence exactly. With only "do frmTessel.lblInfo Click\n" as input, the old loop starts with a cut at 0, finds the line end at index 26, continues with a cut at 27 and then stops. The helper gives the empty script and the same 27 characters, so no case is lost.

The second-run test becomes a loop: it plays one beginning, then the complete script, and compares that with the transcript taken at the start. The last beginning is the complete script itself, so the old case of one full run after another remains. I print the beginning on failure, because it shows which interruption leaves something behind. I considered relying on the prefix check alone, since its runs also follow one another, but it would show a leak only within the commands of the next shortened script, and it never asks for state or windows.

A last line without its line end gets its own test. For the example above, the present tests play 0 or 27 characters and never the 26 that stop before the line end. The new test plays those 26 and expects the same transcript as for 27. The empty beginning needs no exception, because rfind then returns npos and substr gives the empty script again. I do not cut inside a command, because what a mutilated command should answer is a separate question.

The line-end check keeps its CR LF comparison and gains one with empty lines. The command reader is documented to skip lines that are empty, so "key Esc\n" and "\nkey Esc\n\n" must give the same transcript. I put one empty line before the first command as well, since doubling the line ends alone would not cover that position. I leave out empty lines that end with CR LF, because whether such a line counts as empty still has to be checked. The extra runs each use a temporary folder of their own, and with a script this short the added time is probably small.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 #include "tests/support/Game.h"
 
@@ -27,6 +28,17 @@
     EXPECT_EQ(waits, std::ranges::count(script, '\n') + 1) << script << transcript;
 }
 
+// What a script is up to the end of each of its lines, from the empty script to the whole one.
+std::vector<std::string> Beginnings(const std::string& script)
+{
+    std::vector<std::string> beginnings{""};
+    for (std::size_t end = script.find('\n'); end != std::string::npos;
+         end = script.find('\n', end + 1)) {
+        beginnings.push_back(script.substr(0, end + 1));
+    }
+    return beginnings;
+}
+
 // Every window in turn, a message on top of another window, and the end of a game.
 const std::string kThroughAllWindows =
     "do frmTessel.lblInfo Click\nkey Esc\ndo frmTessel.mnuInfo(4) Click\n"
@@ -37,23 +49,42 @@
 
 TEST(Script, InputThatEndsAnywhereEndsTheProgramQuietlyAndWritesNoEntry)
 {
-    for (std::size_t cut = 0; cut != std::string::npos;) {
-        const std::string script = kThroughAllWindows.substr(0, cut);
+    const std::string whole = Play(kThroughAllWindows);
+    for (const std::string& script : Beginnings(kThroughAllWindows)) {
         const Stage<> stage;
         const std::string transcript = Play(script, stage);
         ExpectThatEachCommandIsAwaited(script, transcript);
+        EXPECT_TRUE(whole.starts_with(transcript)) << script << transcript;
         EXPECT_EQ(transcript.rfind("\n> "), transcript.rfind('\n', transcript.size() - 2));
         EXPECT_EQ(Contents(stage.BestList)->find("Berta") != std::string::npos,
                   script.find("cmdEnde") != std::string::npos);
-        cut = cut == kThroughAllWindows.size() ? std::string::npos
-                                               : kThroughAllWindows.find('\n', cut) + 1;
     }
 }
 
-TEST(Script, ASecondRunInOneProcessBeginsAfreshAndOtherLineEndsChangeNothing)
+TEST(Script, ALastLineWithoutItsEndIsObeyedLikeAnyOther)
+{
+    for (const std::string& script : Beginnings(kThroughAllWindows)) {
+        EXPECT_EQ(Play(script.substr(0, script.rfind('\n'))), Play(script)) << script;
+    }
+}
+
+TEST(Script, ASecondRunInOneProcessBeginsAfreshWhereverTheFirstHasEnded)
 {
     const std::string script = kThroughAllWindows + "state\nwindows\n";
-    EXPECT_EQ(Play(std::regex_replace(script, std::regex("\n"), "\r\n")), Play(script));
+    const std::string transcript = Play(script);
+    for (const std::string& before : Beginnings(script)) {
+        Play(before);
+        EXPECT_EQ(Play(script), transcript) << before;
+    }
+}
+
+TEST(Script, OtherLineEndsAndEmptyLinesChangeNothing)
+{
+    const std::string script = kThroughAllWindows + "state\nwindows\n";
+    const std::string transcript = Play(script);
+    const std::regex lineEnd("\n");
+    EXPECT_EQ(Play(std::regex_replace(script, lineEnd, "\r\n")), transcript);
+    EXPECT_EQ(Play("\n" + std::regex_replace(script, lineEnd, "\n\n")), transcript);
 }
 
 }  // namespace
